zrrun takes the values of `--out`, `--choice` and `--format` only as a separate argument. Someone who types `--out=DIR`, a spelling many command line tools accept, is told that the option is unknown, although both the option and its value are clear. Please accept the value joined with `=` for these three options, with the same checks and error messages as the separate form. An empty joined value, as in `--out=`, should be refused. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The parser compares each whole argument with the option names. `--out` matches only when the argument is exactly that string, and its value is then taken from the following argument. An argument such as `--out=results` equals none of the names, but it starts with a dash and is longer than one character, so it reaches the last option branch and is refused as `unknown option --out=results`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The need is therefore one of reading, not of meaning. Whichever way the value arrives, the folder, the choice and the format should go through the same checks and end up in the same fields of `Options`. `main` passes the arguments straight from `argv` to `ParseOptions`, so no caller has to change, and `Options` needs no new field.

The smallest approach would be a second set of comparisons, one prefix test per option beside the existing branches. I reject it because it would double the three checks and their messages, and the two spellings could then drift apart. Rewriting the argument list in advance, so that `--out=results` becomes two arguments, is also tempting. However, such a pass would have to know where `--` ends the options and which arguments are themselves values, which is knowledge that the loop already has.

I prefer a small helper, `SplitArgument`, which looks at the argument at one index and returns the option name, the value, whether there is a value, and how many further arguments the value occupies. For the joined form that last number is 0, and for the separate form it is 1. The branches for `--out`, `--choice` and `--format` compare the name, check the value once and advance the index by that number. This also replaces the present pattern, in which `++i` is buried inside the expression that reads the value.

Two example inputs show the difference. With `--choice=1 run.001`, the present lines stop at the first argument with `unknown option --choice=1`. With the new lines the name is `--choice`, the value is `1` and no further argument is consumed, so `choice` becomes 1 and `run.001` is then read as a run file. With `--choice 1 run.001`, both versions set `choice` to 1 and skip the value, because the helper reports one further argument.

The split happens at the first `=`, and everything after it is the value. A folder name can contain that character, so `--out=a=b` has to select the folder `a=b`. The helper looks for `=` only in arguments that start with two dashes. A run file called `run=2.001` therefore stays a plain file name. A separate value such as `a=b` after `--out` is copied whole, because the helper splits the option argument and never the one after it.

An empty joined value needs a decision. `--out=` most likely comes from a script variable that was not set, and writing to some default place would hide that mistake. I treat it as a missing value, so it gives `--out needs a folder`. `--choice=` and `--format=` fail their own checks, since an empty string is not among the accepted values. A separate empty argument after `--out` is accepted today, and I leave that alone because existing command lines must keep their meaning.

A missing separate value also leaves the value string empty. For `--choice` and `--format` this means that comparing against the accepted strings already covers the missing case, so the extra presence test can go. `--out` still needs that test, because any text is a valid folder there and the value alone cannot distinguish a missing argument from an empty one.

The comparisons for `--help`, `-h`, `--debug` and the bare `--` stay on the whole argument. `--debug=1` thus remains an unknown option, which is reasonable for a switch that takes no value. It also matters for `--=x`: its name part would be `--`, and comparing the name there would wrongly end option parsing. The unknown option message keeps printing the whole argument, so the user sees exactly what was typed.

The texts have to follow. The comment above the present `hasValue` says that a value is always read from the next argument and skipped, which would no longer be true, so it has to describe both forms. The usage text gains a short paragraph after the option list that names the three options and says that the joined value may not be empty. The comment at the top of the source should mention the two spellings as well.

A test should pin down that each of the three options gives the same `Options` fields in both spellings, and that a run file placed directly after a joined value is kept as a run file. It should also cover `--out=a=b`, the refusals for `--out=`, `--choice=2` and `--format=xml` with their existing messages, and `--debug=1` as an unknown option. One more case is worth having: `--format=csv` together with `--choice=0` should probably be refused just as the separate spelling is, since the joined branch records that a choice was given in the same way.

@@ -3,6 +3,8 @@
  * Problems are reported through Options::error rather than by throwing. The first bad option stops
  * the parse and returns a fresh Options that carries only that error. After the loop, a missing
  * run file is an error unless help was asked for. Any --format forces choice 1.
+ * The value of an option is either the next argument (--out DIR) or joined to the option with
+ * '=' (--out=DIR); both spellings go through the same checks.
  */
 #include "ZrrunOptions.h"
 
@@ -34,6 +36,10 @@
     "               or a recorded archive) gives these files alone, named after it\n"
     "  --help       show this text\n"
     "\n"
+    "The value of --out, --choice and --format may also be joined to the option with\n"
+    "'=', as in --out=DIR. All that follows the first '=' is the value; it may not be\n"
+    "empty.\n"
+    "\n"
     "One line per run file: the files written, or why nothing could be; outputs that\n"
     "could not be written, with the system's reason, follow \"could not write\"; damage\n"
     "of the run file met on the way (bytes skipped to find the next record, a record\n"
@@ -46,6 +52,36 @@
     "not be used.\n";
 
 namespace {
+
+// One argument read as an option that takes a value.
+struct SplitOption {
+  std::string name;
+  std::string value;      // empty when hasValue is false
+  bool hasValue = false;
+  size_t extraArgs = 0;   // arguments after the option that the value takes up
+};
+
+// Reads args[i] as an option with its value, which is what follows the first '=' or else the next
+// argument. An empty joined value counts as missing. Only an argument that starts with "--" is
+// split, so a run file may have '=' in its name.
+SplitOption SplitArgument(const std::vector<std::string>& args, size_t i) {
+  const std::string& arg = args[i];
+  SplitOption split;
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = !split.value.empty();
+    return split;
+  }
+  split.name = arg;
+  if (i + 1 < args.size()) {
+    split.value = args[i + 1];
+    split.hasValue = true;
+    split.extraArgs = 1;
+  }
+  return split;
+}
 
 // Every earlier flag is dropped, help included, so main always takes the error path and exits 2.
 Options Refused(std::string error) {
@@ -61,30 +97,34 @@
   bool choiceGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that takes a value reads args[i + 1] and then skips it with ++i, so a value is
-    // never seen as a run file or an option.
-    const bool hasValue = i + 1 < args.size();
+    // An option that takes a value compares split.name and then skips split.extraArgs arguments,
+    // so a value is never seen as a run file or an option. The others compare the whole argument.
+    const SplitOption split = SplitArgument(args, i);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--debug") {
       options.debug = true;
-    } else if (arg == "--out") {
-      if (!hasValue) return Refused("--out needs a folder");
-      options.outFolder = args[++i];
-    } else if (arg == "--choice") {
-      // Only the exact strings "0" and "1" pass; "01" or "2" are refused.
-      if (!hasValue || (args[i + 1] != "0" && args[i + 1] != "1")) return Refused("--choice takes 0 or 1");
-      options.choice = args[++i] == "1" ? 1 : 0;
+    } else if (split.name == "--out") {
+      if (!split.hasValue) return Refused("--out needs a folder");
+      options.outFolder = split.value;
+      i += split.extraArgs;
+    } else if (split.name == "--choice") {
+      // Only the exact strings "0" and "1" pass; "01", "2" or a missing value are refused.
+      if (split.value != "0" && split.value != "1") return Refused("--choice takes 0 or 1");
+      options.choice = split.value == "1" ? 1 : 0;
       choiceGiven = true;
-    } else if (arg == "--format") {
+      i += split.extraArgs;
+    } else if (split.name == "--format") {
       // The conditional picks which flag to set; giving --format twice with both values sets both.
-      if (!hasValue || (args[i + 1] != "csv" && args[i + 1] != "netcdf")) return Refused("--format takes csv or netcdf");
-      (args[++i] == "csv" ? options.csv : options.netcdf) = true;
+      if (split.value != "csv" && split.value != "netcdf") return Refused("--format takes csv or netcdf");
+      (split.value == "csv" ? options.csv : options.netcdf) = true;
+      i += split.extraArgs;
     } else if (arg == "--") {
       // Everything after "--" is a run file, even a name that starts with '-'.
       options.runFiles.insert(options.runFiles.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A value joined to an option that takes none, as in --debug=1, ends here too.
       return Refused("unknown option " + arg);
     } else {
       options.runFiles.push_back(arg);
